When a caller writes a channel tag that differs from the one the picture itself gives, for instance a `ColorInterp` of "NIR" where the picture says "Alpha", the value goes to the sidecar but `ReadAuxiliaryData` still returns the picture's own. The correction is stored and never seen again, which defeats the purpose of keeping it.

Channel tags kept beside the picture should be read in place of the picture's own. A channel renamed to something other than "Alpha" should have an `AlphaKind` only if the caller wrote one. Where picture and sidecar both have a file tag, such as `PictureFormat`, the picture's should still be read.

`WriteAuxiliaryData` compares the caller's record with `moTags`, the tags of the picture itself, and drops every entry that is equal. What remains goes to the sidecar. The evident purpose is that the sidecar holds what the caller changed, and a changed `ColorInterp` is just such an entry.

`ReadAuxiliaryData` does not honour that. It copies `moTags` into `oTags` and then calls `AddTags` on the sidecars. `AddTags` is declared to add only what a record lacks, and what the record already has wins. The comment above the call says that sidecar tags are added over the picture's own, but the effect is the opposite for any key that both have. A changed tag always has a key that both have, so it is exactly the kind of entry that can never come back.

Take a picture of four channels whose fourth has `ColorInterp` "Alpha" and `AlphaKind` "Straight" of its own. The caller writes a record in which channel 4 has `ColorInterp` "NIR" and no `AlphaKind`. Under the present lines "NIR" differs from "Alpha", so it is kept for the sidecar. On reading, `oTags` starts with "Alpha", `AddTags` finds the key taken, and the caller gets "Alpha" and "Straight" back. The contract of `IDataset::WriteAuxiliaryData` is to replace the record, so this is a defect and not merely a matter of taste.

The sidecar class serves other formats too, and its rule that the record wins is documented, so I do not want a different rule there. The precedence belongs here, where the picture's own tags and the sidecar's tags meet. I build the record from both first and leave `AddTags` to supply whatever is still missing, such as descriptions, no-data values and keys that the picture does not have.

The obvious shortcut is to let the sidecar win for every key, including file tags. I reject that because of `PictureFormat`. A caller that converts one picture into another probably passes on the record it read from the source, so the sidecar of a PNG could then hold the name of another format. That tag is a fact about the file on the disk, and the caller cannot change it by writing metadata. What a channel means is different: the picture format can only assume it from the colour interpretation and the number of bands, whereas the caller knows what was put there. So channel tags from the sidecar win, and file tags stay as they are now.

`AlphaKind` needs some care, because it only makes sense together with `ColorInterp`. If channel 4 is now "NIR", returning the picture's "Straight" beside it would describe the opacity of a channel that is not opacity. A small predicate, `StillHolds`, answers whether one of the picture's own channel tags still applies next to a given record. It is false only for `AlphaKind` on a channel whose given `ColorInterp` is neither empty nor "Alpha".

The same predicate has to be used when writing. Suppose the caller reads the record, changes only `ColorInterp` to "NIR" and writes it back with `AlphaKind` still "Straight". That value equals the picture's own, so the present comparison drops it. Once reading suppresses the picture's `AlphaKind` for such a channel, a tag that the caller explicitly wrote would disappear. I therefore drop an equal channel tag only if the picture's own would still be read in its place. In this case "Straight" goes to the sidecar, and the merge brings it back.

With the new lines the first example gives channel 4 a `ColorInterp` of "NIR" and no `AlphaKind`. A second example keeps "Alpha" but writes `AlphaKind` "Premultiplied" where the picture says "Straight". Today "Straight" is returned; afterwards "Premultiplied" is, because the sidecar has a value for that key. If the caller later writes "Straight" again, the value is equal and the channel is still "Alpha", so it is dropped and the picture's own is read.

An empty value in the sidecar's record counts as no value. That matches `GetChanMetadataValue`, which returns an empty string for a missing key, and `SetTags`, which discards emptied tags. Without a sidecar, each lookup should therefore come back empty and the picture's own channel tags are taken unchanged. I assemble a fresh record rather than removing `AlphaKind` from a copy, because `RemoveChanMetadataValue` empties the value but keeps the key, and callers would see an `AlphaKind` with nothing in it.

The assignment to `mbOpacityMeant` looks at `oData`, the record as the caller gave it, and not at the merged result, so it keeps its meaning. The merge indexes the sidecar's record with the picture's channel numbers. `AuxXml` is built for the channel count of the image, so the two counts should agree, just as the comparison in `WriteAuxiliaryData` already expects of `moTags`.

There is one visible consequence for existing data. A sidecar that already holds a differing channel tag starts to take effect when its picture is read. That is the wanted outcome, since the value was stored to be read, but any code that looks for "Alpha" in `ColorInterp` will then follow the sidecar. Nothing about the layout of the sidecar changes. The comment at the top of the file should state the precedence, because it is not obvious that channel tags and file tags differ.

Tests should write "NIR" for the last channel of a four-channel picture and expect it from `ReadAuxiliaryData`, both before `Synchronize` and after reopening. They should check that `AlphaKind` is absent when the caller did not write it and present when the caller did. Another case should write a foreign `PictureFormat` and still read the picture's own, and one should confirm that an unchanged record reads back the same.

@@ -2,7 +2,9 @@
  * Presents a picture as a dataset. When reading, the head from a PictureSource gives its tags, its
  * page count and its image; when writing, a PictureWriter makes the pixels once Create is called.
  * Tags, reference system and geocoding written by the caller go to sidecars beside the picture,
- * and only tags that differ from the picture's own are kept there. For a later page, the sidecars
+ * and only tags that differ from the picture's own are kept there. A channel tag that is kept there
+ * is read in place of the picture's own, since the caller knows what the channel holds; where both
+ * have a file tag, such as PictureFormat, the picture's own is read. For a later page, the sidecars
  * of the plain file name are consulted after the page's own.
  */
 #include "plugins/gdball/pictures/vips/picturedataset.h"
@@ -25,6 +27,7 @@
 
 constexpr char INTERPRETATION[] = "ColorInterp";
 constexpr char OPACITY[] = "Alpha";
+constexpr char OPACITY_KIND[] = "AlphaKind";
 
 // Channels are numbered from 1. For example, sRGB with 4 bands gives Red, Green, Blue and a
 // Straight Alpha; scRGB gives Premultiplied; grey with 2 bands gives Gray and Alpha. CMYK only
@@ -43,9 +46,42 @@
     if (nColours != 0 && oTags.GetChannelCount() == nColours + 1)
     {
         oTags.SetChanMetadataValue(INTERPRETATION, OPACITY, nColours + 1);
-        oTags.SetChanMetadataValue("AlphaKind", eMeaning == VIPS_INTERPRETATION_scRGB ? "Premultiplied" : "Straight",
+        oTags.SetChanMetadataValue(OPACITY_KIND, eMeaning == VIPS_INTERPRETATION_scRGB ? "Premultiplied" : "Straight",
                                    nColours + 1);
     }
+}
+
+// Whether a channel tag of the picture itself still holds next to what oGiven says of the channel.
+// AlphaKind does not when oGiven calls the channel something other than Alpha.
+bool StillHolds(const std::string& key, const AuxiliaryData& oGiven, unsigned int nChannel)
+{
+    if (key != OPACITY_KIND)
+        return true;
+    const std::string meaning = oGiven.GetChanMetadataValue(INTERPRETATION, nChannel);
+    return meaning.empty() || meaning == OPACITY;
+}
+
+// The picture's own tags, with those of its channels replaced by what the sidecar says of them. For
+// example, "Alpha" of the picture and "NIR" of the sidecar give "NIR", without the picture's
+// AlphaKind. File tags stay the picture's: a record copied from another picture may name the format
+// of that one. What only the sidecar has is not added here.
+AuxiliaryData MergeTags(const AuxiliaryData& oOwn, const AuxiliaryData& oBeside)
+{
+    // Made anew, since removing a tag from a copy would leave its key behind.
+    AuxiliaryData oTags(oOwn.GetChannelCount());
+    oTags.SetFileMetadata(oOwn.GetFileMetadata());
+    for (unsigned int nChannel = 1; nChannel <= oOwn.GetChannelCount(); ++nChannel)
+    {
+        for (const auto& [key, value] : oOwn.GetChanMetadata(nChannel))
+        {
+            const std::string given = oBeside.GetChanMetadataValue(key, nChannel);
+            if (!given.empty())
+                oTags.SetChanMetadataValue(key, given, nChannel);
+            else if (StillHolds(key, oBeside, nChannel))
+                oTags.SetChanMetadataValue(key, value, nChannel);
+        }
+    }
+    return oTags;
 }
 
 // What the picture says beside its pixels. Orientation and colour profile are told, not applied.
@@ -141,9 +177,11 @@
 AuxiliaryData PictureDataset::ReadAuxiliaryData()
 {
     GetImage();
-    AuxiliaryData oTags = moTags;
-    // Sidecar tags are added over the picture's own.
-    GetSidecars().AddTags(oTags);
+    support::Sidecars& oSidecars = GetSidecars();
+    // AddTags leaves alone what the record has already, so the channel tags that the caller changed
+    // have to be in it before.
+    AuxiliaryData oTags = MergeTags(moTags, oSidecars.GetAuxXml().GetTags());
+    oSidecars.AddTags(oTags);
     return oTags;
 }
 
@@ -171,9 +209,11 @@
     for (const auto& [key, value] : moTags.GetFileMetadata())
         if (oData.GetFileMetadataValue(key) == value)
             oRest.RemoveFileMetadataValue(key);
+    // An equal channel tag is dropped only if the picture's own will be read in its place: an AlphaKind
+    // that the caller gives to a channel of another name is stored.
     for (unsigned int nChannel = 1; nChannel <= GetChanCount(); ++nChannel)
         for (const auto& [key, value] : moTags.GetChanMetadata(nChannel))
-            if (oData.GetChanMetadataValue(key, nChannel) == value)
+            if (oData.GetChanMetadataValue(key, nChannel) == value && StillHolds(key, oData, nChannel))
                 oRest.RemoveChanMetadataValue(key, nChannel);
     // Records whether the caller itself named the last channel Alpha; Synchronize relies on it.
     mbOpacityMeant = oData.GetChanMetadataValue(INTERPRETATION, GetChanCount()) == OPACITY;
